UniqueNamesInAGivenFolder spells out its name checks separately with hand-counted offsets. The bare name gets only a length check, and the 50 ".bmp" names are only counted. Hold every name in that test to one rule, so a malformed or repeated identifier cannot slip through.

The extension loop checks its names thoroughly, but through literal positions. "/work/out/" takes 10 characters and the identifier 36, so the extension is expected at 46, and a comment has to explain that arithmetic. The bare name repeats the idea in a weaker form: its size must be 3 + 36, and its content is not examined. The last loop checks only that MakeUniqueTempFileName succeeds. It also inserts whole names into seen, while the earlier code inserts bare identifiers, so the set mixes two kinds of string.

I want one local lambda that takes the name, the folder and the expected extension. It cuts the identifier out after the folder, matches it against shape, compares the name with folder + id + extension, and stores the identifier in seen. That comparison covers prefix and suffix together, and the offset follows from folder.size(). A lambda suits this better than a free function, because shape and seen are already locals of the test and no other code needs the rule. The size check stays as an ASSERT ahead of substr, so a name shorter than its folder fails cleanly instead of throwing std::out_of_range. Because that ASSERT returns only from the lambda, the test carries on with the remaining names.

Take a bare name made of "/f/" and 36 letters x. It has 39 characters and passes today, but it fails the shape match under the shared rule. A last-loop name that lacks its dot, "/f/" plus an identifier plus "bmp", has 42 characters and is accepted today, whereas the rule requires 43. If the bare name and a ".bmp" name shared an identifier, seen would now hold two different strings for them. With identifiers alone it holds one, and the count drops to 52.

The expected count stays at 53, but the comment above it has to change, since a repeat between the groups now lowers the count too. The header promises a lower-case UUID followed by a dot and the extension, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -178,28 +178,31 @@
   // 32 hexadecimal digits and 4 hyphens make the 36 characters counted below.
   const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   std::set<std::string> seen;
-  // The dot is added when the caller leaves it out, so both spellings end in ".rpt". The folder
-  // takes 10 characters and the identifier 36, which puts the extension at position 46.
+  // Checks that name is folder, identifier and extension, and remembers the identifier.
+  const auto expectName = [&](const std::string& name, const std::string& folder,
+                              const std::string& extension) {
+    ASSERT_EQ(name.size(), folder.size() + 36 + extension.size()) << name;
+    const std::string id = name.substr(folder.size(), 36);
+    EXPECT_TRUE(std::regex_match(id, shape)) << name;
+    EXPECT_EQ(name, folder + id + extension);
+    seen.insert(id);
+  };
+  // The dot is added when the caller leaves it out, so both spellings end in ".rpt".
   for (const char* ext : {".rpt", "rpt"}) {
     std::string name;
     ASSERT_TRUE(MakeUniqueTempFileName(ext, name, "/work/out/"));
-    ASSERT_EQ(name.size(), std::string("/work/out/").size() + 36 + 4) << name;
-    EXPECT_EQ(name.compare(0, 10, "/work/out/"), 0);
-    EXPECT_TRUE(std::regex_match(name.substr(10, 36), shape)) << name;
-    EXPECT_EQ(name.substr(46), ".rpt");
-    seen.insert(name.substr(10, 36));
+    expectName(name, "/work/out/", ".rpt");
   }
   std::string bare;
   ASSERT_TRUE(MakeUniqueTempFileName("", bare, "/f/"));
-  EXPECT_EQ(bare.size(), 3u + 36u);
-  seen.insert(bare.substr(3));
+  expectName(bare, "/f/", "");
   for (int i = 0; i < 50; ++i) {
     std::string name;
     ASSERT_TRUE(MakeUniqueTempFileName("bmp", name, "/f/"));
-    seen.insert(name);
+    expectName(name, "/f/", ".bmp");
   }
   // Two names from the extension loop, one bare name and 50 from the last loop; a repeat within
-  // that last loop would lower the count.
+  // or between these groups would lower the count.
   EXPECT_EQ(seen.size(), 53u);
   EXPECT_FALSE(IsDir("/work/out"));  // names only: nothing is created
 }
